A symbolic link whose target contains " -> " is listed wrongly. The text is cut at the last arrow, so the entry gets a path that does not exist, a shortened link target and, when the link leads to a directory, the look of a plain file that cannot be entered. Such links should be listed under their own name with their full target, and links to directories should list as directories. Links with " -> " in their own name must keep working. Where the listing gives no usable hint about the split, today's reading should stay.

The listing shows a link as its name, then " -> ", then its target, and nothing in that text escapes an arrow that belongs to the name or to the target. The present code settles the question by position: linkTargetOf takes everything after the last linkArrow in the line, and the loop that builds the entities cuts the name at the last arrow too. That is right when the extra arrow is in the name and wrong when it is in the target.

Take a link a in /data that points to a directory called "b -> c". Its line is "lrwxrwxrwx 1 6 2024-01-05 12:34 a -> b -> c". Today linkTargetOf returns "c", so the path that gets looked up is /data/c. If that path does not exist, kinds has no entry for it, the line keeps its leading l, and the entry becomes a FileUnix with the path "/data/a -> b" and the linkTarget "c". If an unrelated /data/c does exist, the entry takes its kind from that instead.

Callers feel this directly, because the path of an entry is meant to be the link's own path, so that it can be opened and entered like the target. A path of "/data/a -> b" can do neither. The second listing exists so that links to directories list as directories, and it cannot do that job when it is asked about the wrong target.

The line already holds the missing fact. The size that ls prints for a symbolic link is the length of its target in bytes, and with the owner and group columns left out it is the third column, after the mode and the link count. In the example it is 6, which is exactly the length of "b -> c". So splitLink tries each arrow from the left and picks the one whose remaining text has that many bytes. Two arrows can never both fit, because each later arrow leaves a strictly shorter remainder.

Under the new lines the example gives the name "a" and the target "b -> c". The path looked up is "/data/b -> c", and when the second listing reports it with d, the entry becomes a directory with the path /data/a. The mirrored case, a link named "a -> b" with the target "c", has the size 1. The first arrow leaves 6 bytes and is passed over, the second leaves 1 byte and is taken, so the result is the same as today.

Simply switching from the last arrow to the first would be shorter, but it would only trade one broken case for the other, since links with an arrow in their name work now. Running readlink for each link would be exact, yet it costs further shell commands per directory, whereas a listing is meant to need one ls and one more for all link targets. Reading a column that has already been printed costs no extra command.

The comparison has to be made in bytes, not in QString units. A target "é -> f" has 6 characters but 7 bytes in UTF-8, and ls reports 7. That is why the remainder goes through toUtf8 before its size is compared. The runner fails on output that is not UTF-8, so converting the text back gives the byte count of what was printed.

The size is not always usable. Links under procfs report 0, a lister override could print sizes in a form that is not a plain number, and the runner trims its output, so a target that ends in a space on the last line comes out shorter than its size. In those cases no arrow fits, or the number does not parse, and separator keeps its initial value, the last arrow. Those links are therefore read just as they are now. Arrows can also share a space, as in " -> -> ", so the search moves on by one character rather than by the length of linkArrow.

A link line without any arrow is a small trap. Today lastIndexOf gives -1 there, and linkTargetOf returns the line from its fourth character on, which is nonsense that still gets passed along as a target. With splitLink the target is empty in that case, and both loops have to skip it, because an empty target resolved against dir would name the directory itself and make the link look like a directory. If such a line is the only link, targets stays empty and the listing completes without the second command.

The split has to happen once per line in the same way in list() and in buildEntries. The keys in kinds come from the targets that list() asks about, so if the two places disagreed, the lookup would miss. Splitting also needs the name column, which only buildEntries works out today. I move that calculation into sharedNameColumn and call it from both places. In list() I also skip lines that do not reach the column, which matches what buildEntries does with them: they never become entries, so asking about their targets serves no purpose.

Inside buildEntries the Line record can then carry the target instead of the link flag, and its name is already the link's own name. The second loop no longer needs to cut anything and just builds the path from entry.name. The checks for "." and ".." still look at the full text from the column on, so their outcome does not change. The text of the line is stored as before, with its first character replaced when the kind is known, so the info of an entry keeps its form.

A test should create real links and list them: one whose target directory has an arrow in its name, one with an arrow in its own name, one with arrows in both, and one with a non-ASCII target that also holds an arrow. For each it should check path, linkTarget and isDirectory. A fake runner that prints a size of 0 can pin the fallback to the last arrow, and another that prints a link line without an arrow can pin that the entry stays a file with an empty linkTarget.

@@ -45,9 +45,43 @@
     return line.startsWith(u'l');
 }
 
-QString linkTargetOf(const QString& line)
-{
-    return line.mid(line.lastIndexOf(linkArrow) + linkArrow.size());
+// ls pads its columns, so the name starts at the same place on every line of a listing;
+// the first line (the directory itself) tells where. -1 when it does not.
+qsizetype sharedNameColumn(const QStringList& lines)
+{
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return !l.isEmpty(); });
+    return first == lines.cend() ? -1 : nameColumn(*first);
+}
+
+struct LinkParts {
+    QString name;
+    QString target; // empty when the line shows none
+};
+
+// The name and the target can both hold " -> " themselves. The size of a link is the
+// length of its target in bytes, which tells the separating arrow from the others. Where
+// the size fits no arrow (procfs reports 0), the last one is taken.
+LinkParts splitLink(const QString& line, qsizetype column)
+{
+    const QString shown = line.mid(column);
+    qsizetype separator = shown.lastIndexOf(linkArrow);
+    if (separator < 0)
+        return {shown, QString()};
+
+    // Before the name stand the mode, the link count, the size and the date.
+    const QStringList columns = line.left(column).split(u' ', Qt::SkipEmptyParts);
+    bool sizeKnown = false;
+    const qlonglong size = columns.value(2).toLongLong(&sizeKnown);
+    qsizetype arrow = sizeKnown ? shown.indexOf(linkArrow) : -1;
+    while (arrow >= 0) {
+        if (shown.mid(arrow + linkArrow.size()).toUtf8().size() == size) {
+            separator = arrow;
+            break;
+        }
+        // Only one character on: neighbouring arrows can share a space.
+        arrow = shown.indexOf(linkArrow, arrow + 1);
+    }
+    return {shown.left(separator), shown.mid(separator + linkArrow.size())};
 }
 
 QString absoluteTarget(const QString& dir, const QString& target)
@@ -72,17 +106,14 @@
 FileList buildEntries(const QString& dir, const QStringList& lines, const QHash<QString, QChar>& kinds)
 {
     const bool log = FileManagerConfig::enableLog();
-    // ls pads its columns, so the name starts at the same place on every line; the first
-    // line (the directory itself) tells where.
-    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return !l.isEmpty(); });
-    const qsizetype column = first == lines.cend() ? -1 : nameColumn(*first);
+    const qsizetype column = sharedNameColumn(lines);
     if (log)
         qCDebug(lcFileManager) << "name column:" << column;
 
     struct Line {
         QString text;
         QString name;
-        bool link;
+        QString target;
     };
     QList<Line> entries;
     bool hasParentLine = false;
@@ -94,9 +125,9 @@
         if (name == u".")
             continue;
         hasParentLine = hasParentLine || name == u"..";
-        const bool link = isLinkLine(line);
-        if (link) {
-            const QString target = absoluteTarget(dir, linkTargetOf(line));
+        const LinkParts parts = isLinkLine(line) ? splitLink(line, column) : LinkParts{name, QString()};
+        if (!parts.target.isEmpty()) {
+            const QString target = absoluteTarget(dir, parts.target);
             const auto kind = kinds.constFind(target);
             if (log)
                 qCDebug(lcFileManager).noquote()
@@ -104,7 +135,7 @@
             if (kind != kinds.cend())
                 line[0] = *kind;
         }
-        entries << Line{line, name, link};
+        entries << Line{line, parts.name, parts.target};
     }
     if (log)
         qCDebug(lcFileManager) << "parent line present:" << hasParentLine;
@@ -113,20 +144,13 @@
     if (!hasParentLine)
         result << Directory::getPlatformDirectory(QStringLiteral(".."));
     for (const Line& entry : std::as_const(entries)) {
-        QString name = entry.name;
-        QString target;
-        if (entry.link && name.contains(linkArrow)) {
-            const qsizetype arrow = name.lastIndexOf(linkArrow);
-            target = name.mid(arrow + linkArrow.size());
-            name.truncate(arrow);
-        }
-        const QString path = dir == u"/" ? QString(dir + name) : QString(dir + u'/' + name);
+        const QString path = dir == u"/" ? QString(dir + entry.name) : QString(dir + u'/' + entry.name);
         FileEntityPtr entity;
         if (entry.text.startsWith(u'-') || entry.text.startsWith(u'l'))
             entity = std::make_shared<FileUnix>(path, entry.text);
         else
             entity = Directory::getPlatformDirectory(path, entry.text);
-        entity->linkTarget = target;
+        entity->linkTarget = entry.target;
         result << entity;
     }
     return result;
@@ -181,9 +205,13 @@
                   QStringList lines = output.split(u'\n');
                   lines.removeFirst(); // the total-blocks line
                   QStringList targets;
+                  const qsizetype column = sharedNameColumn(lines);
                   for (const QString& line : std::as_const(lines)) {
-                      if (isLinkLine(line))
-                          targets << absoluteTarget(dir, linkTargetOf(line));
+                      if (column < 0 || line.size() <= column || !isLinkLine(line))
+                          continue;
+                      const QString target = splitLink(line, column).target;
+                      if (!target.isEmpty())
+                          targets << absoluteTarget(dir, target);
                   }
                   if (targets.isEmpty()) {
                       complete(buildEntries(dir, lines, {}));
